reStructuredText files are accepted into the library, but a section title at the top of an `.rst` document is ignored, so the document goes by its file name. A folder of documents called `index.rst` or `intro.rst` is then hard to tell apart, while a Markdown file with a heading gets a proper title. An `.rst` document should take its title from the first underlined, or over- and underlined, section title within its first 40 lines. Without one it keeps the title it has today. The document's text must stay unchanged.

The list `kKinds` accepts `rst` beside `md` and `markdown`, but only the Markdown pair has a branch that sets `raw.title`, by calling `markdown_title(decoded)`. An `.rst` document probably ends up in the branch for the remaining text kinds, which has no title to offer, and its title then comes from the file name. That hurts more for reStructuredText than for plain logs, because documentation trees tend to repeat names such as `index.rst` from folder to folder.

I can't simply send `rst` through `markdown_title`. Its declared contract is a front-matter `title:` or a `# ` heading, and reStructuredText writes neither. There a title is a line of text with a run of one repeated punctuation character under it, and optionally the same run over it. Teaching that form to `markdown_title` would also change what Markdown files get, and that function lives elsewhere. A separate `rst_title` beside the reading function, used from a branch of its own, leaves the other kinds alone.

The title rule follows the markup closely enough to avoid guessing. The underline is an adornment: a line that starts in the first column and consists of one ASCII punctuation character, repeated. White space after it is ignored. It has to be at least as long as the title, counted in code points with `unicode::char_count` and not in bytes, so an accented title isn't rejected merely because its UTF-8 form is longer than its underline.

The line above the candidate matters as well. A title without an overline has to open its block, so the line above must be blank or absent, and the title must not be indented. Otherwise the last line of a wrapped paragraph that happens to stand over a row of dashes would become the document's name. With an overline, the line above must equal the underline exactly, and then an indented title is fine, since centring the text between the two rows is common.

Take `index.rst` holding `Release guide`, then thirteen `=` characters, then a blank line and some text. Today nothing reads that heading, so the title should come out as `index`. With the new branch, the second line is an adornment of 13 characters, the candidate above it has 13 code points, and nothing stands before the candidate, so the title is `Release guide`. If the second line held only four `=` characters, the length check would fail, the function would return `std::nullopt`, and the title would be `index` as before.

The overlined form works the same way. For the lines `=====`, ` Setup` and `=====`, the candidate is not an adornment, the line above it equals the line below, and the trimmed title has 5 code points against an underline of 5, so the result is `Setup`. If the first row were `-----` instead, the line above would be neither blank nor equal to the underline, and no title would be taken from those lines.

Several ordinary constructs have to be passed over. A transition, a row of dashes between blank lines, has an empty candidate above it. Two rows of punctuation in succession don't make a title, because the candidate must not be an adornment itself. The borders of a simple table with several columns contain spaces and those of a grid table mix characters, so neither counts as an adornment. An indented literal block that shows an example heading is skipped too, since its underline starts with white space.

The search needs to split the text into lines, and `normalise_text_in_place` already does that inline, treating `\n`, `\r\n` and a lone `\r` as line ends. A second copy of that logic could drift, and a title search that only knew `\n` would see a trailing `\r` on every line of a file from Windows. I therefore move the splitting into `take_line`, which both use. The search has to deal with all three line ends itself, because it runs on the decoded text, before normalisation.

That move has to be exact, because the normaliser writes over the same buffer it reads from. `take_line` finds the line end, looks at the byte after a `\r` and advances `pos` before it returns, so all of that still happens before anything of the line is written. For `a\r\nb`, the first call returns `a` and moves `pos` from 0 to 3, just as the present lines do. After the last line `pos` becomes the text's size plus one, which is what ends the loop `while (pos <= raw.size())`.

The limit of 40 lines matches what `markdown_title` is documented to search, so both markup kinds look equally far. It covers a leading comment or a field such as `:orphan:`, and it stops a section deep inside a long document from naming the whole. The title and its underline both have to lie within those lines. The search holds only views into the decoded text and copies just the title it finds, so even a very large file costs little extra memory.

The result is the heading as it is written: inline markup such as double backquotes stays in the title, since resolving roles and substitutions would need a real parser. The branch moves `decoded` into `raw.text` after the title has been copied out, so the heading and its adornments remain in the text. For callers of `prepare::extract_text`, only the title of such an `.rst` document differs. The chat action uses just the text, so it sees no difference.

Tests should pin down the plain and the overlined form, an underline one character too short, an accented title whose underline matches its code points, and a heading with `\r\n` line ends. They should also cover a paragraph of two lines over a row of dashes, a transition, and a title whose underline falls on line 40 against one on line 41. The existing normalisation cases guard the shared line splitting. It still has to be checked whether an existing test expects a file name as the title for an `.rst` sample that has a heading.

@@ -28,6 +28,10 @@
 
 constexpr const char* kKinds[] = {"pdf", "docx",     "pptx", "xlsx", "odt",  "ods", "odp", "htm", "html", "xhtml",
                                   "md",  "markdown", "json", "txt",  "text", "log", "rst", "csv", "tsv"};
+
+// How many lines are searched for a reStructuredText title: as many as
+// markdown_title reads.
+constexpr size_t kRstTitleLines = 40;
 
 std::string os_error(int err) { return std::string(std::strerror(err)) + " (os error " + std::to_string(err) + ")"; }
 
@@ -52,6 +56,22 @@
   return name;
 }
 
+// The line that starts at `pos` (at most the text's size), without its line
+// end: "\n", "\r\n" or a lone "\r". `pos` moves past that end; after the last
+// line it is one more than the text's size.
+std::string_view take_line(std::string_view text, size_t& pos) {
+  const size_t end = text.find_first_of("\r\n", pos);
+  if (end == std::string_view::npos) {
+    const std::string_view last = text.substr(pos);
+    pos = text.size() + 1;
+    return last;
+  }
+  const std::string_view line = text.substr(pos, end - pos);
+  pos = end + 1;
+  if (text[end] == '\r' && pos < text.size() && text[pos] == '\n') ++pos;
+  return line;
+}
+
 // Index of the "." before the extension, or npos.
 size_t extension_dot(const std::string& name) {
   size_t dot = name.rfind('.');
@@ -62,6 +82,16 @@
 bool is_control(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
 
 bool ascii_space(unsigned char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// A line of one ASCII punctuation character, repeated: what reStructuredText
+// draws under a section's title, and may draw over it.
+bool is_adornment(std::string_view line) {
+  if (line.empty()) return false;
+  const char c = line.front();
+  const bool word = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  if (c <= ' ' || c >= 0x7F || word) return false;
+  return line.find_first_not_of(c) == std::string_view::npos;
+}
 
 }  // namespace
 
@@ -133,14 +163,7 @@
   bool gap = false;  // blank lines stood since the last kept line
   size_t pos = 0;
   while (pos <= raw.size()) {
-    size_t end = raw.find_first_of("\r\n", pos);
-    std::string_view piece = raw.substr(pos, end == std::string_view::npos ? std::string_view::npos : end - pos);
-    if (end == std::string_view::npos) {
-      pos = raw.size() + 1;
-    } else {
-      pos = end + 1;
-      if (raw[end] == '\r' && pos < raw.size() && raw[pos] == '\n') ++pos;
-    }
+    const std::string_view piece = take_line(raw, pos);
     const size_t line_at = w;
     size_t keep = SIZE_MAX;  // the end of the last non-white character written
     bool started = false;
@@ -247,6 +270,31 @@
 }
 
 namespace {
+
+// The first section title in the first kRstTitleLines lines of a
+// reStructuredText document, as it is written; none when there is none. A
+// title has an adornment under it that is at least as long, and either the
+// same adornment over it or, when it is not indented, a blank line or
+// nothing: the last line of a paragraph is no title.
+std::optional<std::string> rst_title(std::string_view text) {
+  std::string_view above;  // the line before the candidate
+  std::string_view line;   // the candidate
+  size_t pos = 0;
+  for (size_t n = 0; n < kRstTitleLines && pos <= text.size(); ++n) {
+    std::string_view under = take_line(text, pos);
+    under = under.substr(0, under.find_last_not_of(" \t\v\f") + 1);  // npos + 1 is 0: a blank line
+    if (is_adornment(under) && !line.empty() && !is_adornment(line)) {
+      const bool overlined = above == under;
+      const bool opens_block = above.empty() && !ascii_space(static_cast<unsigned char>(line.front()));
+      const std::string_view title = unicode::trim(line);
+      if ((overlined || opens_block) && !title.empty() && unicode::char_count(title) <= under.size())
+        return std::string(title);
+    }
+    above = line;
+    line = under;
+  }
+  return std::nullopt;
+}
 
 // The reading itself, apart from the memory guard around it.
 Result<PreparedDocument, LibraryError> read_and_normalise(const fs::path& path, const std::string& shown,
@@ -306,6 +354,9 @@
     } else if (ext == "md" || ext == "markdown") {
       raw.title = markdown_title(decoded);
       raw.text = std::move(decoded);
+    } else if (ext == "rst") {
+      raw.title = rst_title(decoded);
+      raw.text = std::move(decoded);
     } else if (ext == "json") {
       auto flat = json_to_text(decoded);
       if (!flat) return Err(LibraryError::read(shown, flat.error()));
